The device tree probe copies strings on every command it receives. It assembles the log text from several temporary strings and then copies the result into the log. Finding the device for a new unit also cuts the record's file name out of its path again for each device it checks, and every cut makes a new string. With many devices and units, the probe spends its time on copying instead of on the device tree under test. Recording a command and finding a device by file name should avoid these copies, with the same recorded lines and the same device found.

Every command that reaches the probe passes through the log statement at the top of Command, whatever its code, so its cost is paid even for codes the switch then ignores. The second repeated cost is DeviceOfFile, which compares file names across Devices. Both do far more string work than their results need, and the cost grows with the size of the tree a test builds.

The log statement converts c.Code to a string, builds a second string for the suffix, which is empty for most codes, and concatenates the two. Line takes the result as a const reference, so push_back has to copy it, although the caller's temporary is destroyed right afterwards. For code 2 with the text "Unit 1", the present lines create "2" and " Unit 1", join them into "2 Unit 1" and copy that into the log. For code 22 they create "22", join it with an empty string and copy the result.

I make Line take its text by value and move it into ProbeLines(). Callers that pass a literal or a temporary need no change, because a std::string is constructed for the call as before. In Command I start one string from the code, append the space and c.Text only for pcmUsePin, pcmAddUnit and pcmRename, and move it into Line. The recorded lines are still "2 Unit 1" and "22". The second comes from a single conversion, and the first from a single string that grows in place. An empty text still leaves the trailing space after those three codes, because the space is appended whether or not c.Text holds anything.

In DeviceOfFile the loop condition calls FileName twice per device, and each call returns a new std::string. One of the two results, the name from record->File, is the same on every pass. Take three devices where only the last matches, and a record path of "devices/Temperature Controller.dev". The present lines make six strings for that search, and the 26-character name "Temperature Controller.dev" is probably long enough to need a heap allocation each time it is cut out.

I change FileName to take and return std::string_view, and DeviceOfFile works out the wanted name once before the loop. The same search then makes four FileName calls and no strings at all. Returning a view is safe here because wanted points into record->File, which nothing in the loop modifies, and the other view points into d.File and is used only within the comparison. I state that lifetime rule in the comment on FileName, since a later caller could otherwise pass a temporary and keep the result.

The null check on record moves out of the loop condition. At present a null record makes the loop visit every device and then return nullptr, while the new lines return nullptr at once. The check also has to come first now, because record->File is read before the loop starts. The slash search does not change: a path without a slash comes back whole, and a path ending in a slash gives an empty name, since substr accepts a position equal to the length for a view just as it does for a string. The first matching device in order is still the one returned.

I considered an index from file name to device, which would avoid the linear search entirely. It would have to be kept in step with every place that changes Devices, and it would need a rule for two devices with the same file name, where today the first one wins. That is a lot of bookkeeping for a test probe, and the search is cheap once it stops building strings. For the same reason I do not reserve capacity for the log line, because most lines are only a short number.

A test should pin down what must not move: a code without text is recorded as the bare number, and pcmAddUnit is recorded as the number, a space and the name. It should also add a unit through a record whose path has a different directory or the other kind of slash but the same file name, and check that the right device receives it. The host reads these lines as text through the exported log function, so identical text is all it needs.

@@ -4,6 +4,8 @@
 // that provides two models, and a virtual device that asks for its utility window.
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../../../common/ProbeLog.h"
@@ -42,8 +44,9 @@
     std::vector<TProbeUnit> Units;
 };
 
-void Line(const std::string& text) {
-    ProbeLines().push_back(text);
+// Takes the text by value, so that a line built for the call is moved into the log, not copied.
+void Line(std::string text) {
+    ProbeLines().push_back(std::move(text));
 }
 
 // The mask bar's record: each button's argument is recorded as "mask <argument>".
@@ -57,10 +60,11 @@
     return record;
 }
 
-std::string FileName(const std::string& path) {
+// The result points into the text of path, so it is good only while that text lives unchanged.
+std::string_view FileName(std::string_view path) {
     // Accepts both kinds of slash; a path without any is returned whole.
     const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
 // The probe's side of the plug-in interface. Each call is logged first and then carried out on
@@ -136,9 +140,12 @@
         // Logged before the switch, so refused and unhandled codes appear too. The code comes
         // first on the line because the host's Codes reads the leading number; the text follows
         // only for the three commands listed.
-        Line(std::to_string(c.Code) + (c.Code == pcmUsePin || c.Code == pcmAddUnit || c.Code == pcmRename
-                                           ? " " + c.Text
-                                           : std::string()));
+        std::string line = std::to_string(c.Code);
+        if (c.Code == pcmUsePin || c.Code == pcmAddUnit || c.Code == pcmRename) {
+            line += ' ';
+            line += c.Text;
+        }
+        Line(std::move(line));
         switch (c.Code) {
         case pcmSelectObject:
             c.Value = SelectAnswer;
@@ -228,8 +235,12 @@
 
 private:
     TProbeDevice* DeviceOfFile(const TDeviceXMLData* record) {
+        if (!record)
+            return nullptr;
+        // The wanted name is the same for every device, so it is worked out once.
+        const std::string_view wanted = FileName(record->File);
         for (TProbeDevice& d : Devices)
-            if (record && FileName(d.File) == FileName(record->File))
+            if (FileName(d.File) == wanted)
                 return &d;
         return nullptr;
     }
